The key binding tests only pin down what the key handler must not receive, so a key binding that never ran its handler would still satisfy them. Cover key press and key release too: each should reach the handler with its key and Ctrl state, and report back that it was consumed.

The opening comment describes one direction only: a key closure must not read a mouse, paint, drawing, drag or drop record as a key record. That is a statement about refusal, and refusal alone is easy to satisfy. If WidgetEventProc declined every event for a binding whose ReadsKeyRecord is true, that rule would still hold, while the dialog's "keydown" binding would be dead. I want the opposite direction covered next to it, so that too strict a guard fails as visibly as too loose a one.

I use the same kind of binding, an MQWidgetKeyEventClosure on a KeyTarget, and raise "keydown" and "keyup", because the two key events share one record. Calling Invoke directly with a hand-made KeyEventInfo would be shorter, but it would skip the event procedure, which is where the choice of record is made. I build a new target for each event name, so a call count of 1 belongs to that name and nothing carries over from the previous one.

Take "keydown" with "key" set to 'C' and "button_state" set to 0x08. At present the refusal rule says nothing about this input, so a result of 0 with no handler call would go unnoticed here. With the new case, WidgetEventProc must return 1, the handler must have run once, lastKey must be 'C' and lastCtrl must be true. "keyup" with the same values must give the same outcome. 0x08 is the Ctrl bit, so a shifted or ignored flag shows up as well.

The host's "finished" byte starts at 0 and must be nonzero afterwards, because the handler marks the event as consumed. I only require nonzero, since the exact byte value is not what matters. The procedure probably tolerates a missing "auto_repeat", so I leave it out, but I pass "sender_id" because every event carries it. The opening comment has to mention the positive half too, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // A key binding raised with another event's record: the event procedure
 // builds the record of the event name it was given, and the key closure must
-// not read a mouse, paint, drawing, drag or drop record as a key record.
+// not read a mouse, paint, drawing, drag or drop record as a key record. The
+// two key events must still reach the handler, with their key and modifiers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,4 +65,31 @@
   }
 }
 
+TEST(KeyBindingRecords, KeyEventsRunTheKeyHandlerWithTheirRecord) {
+  for (const char* type : {"keydown", "keyup"}) {
+    KeyTarget target(4242);
+    target.eventClosures.push_back(
+        std::make_shared<MQWidgetKeyEventClosure<KeyTarget>>(&target, &KeyTarget::OnKey));
+    int32_t id = 4242;
+    int32_t key = 'C';
+    int32_t ctrl = 0x08;
+    unsigned char finished = 0;
+    // One name and its value per line.
+    // clang-format off
+    std::vector<void*> list = {const_cast<char*>("type"), const_cast<char*>(type),
+                               const_cast<char*>("target_id"), &id,
+                               const_cast<char*>("sender_id"), &id,
+                               const_cast<char*>("key"), &key,
+                               const_cast<char*>("button_state"), &ctrl,
+                               const_cast<char*>("finished"), &finished,
+                               nullptr, nullptr};
+    // clang-format on
+    EXPECT_EQ(WidgetEventProc(nullptr, list.data(), target.eventClosures[0].get()), 1) << type;
+    EXPECT_EQ(target.calls, 1) << type;
+    EXPECT_EQ(target.lastKey, 'C') << type;
+    EXPECT_TRUE(target.lastCtrl) << type;
+    EXPECT_NE(finished, 0) << type;
+  }
+}
+
 }  // namespace
